The channel search tests should cover selections more fully. The option table tries the stream mode and mode 9 only without a selection, so a fault that always refuses them would pass. For modes that work on either satellites or transports, no test says that marks of the other sort neither allow a start nor change what is scanned. Please cover both, and LNB mode with only a satellite marked.

The option table gives multiplex mode a pair of cases: it starts with transport 30 selected and is refused without a multiplex. The stream mode and mode 9 have only the refusing half. If searchOptionsValid returned false for kModeStream and kModeMultiplex9 whatever the options held, both rows would still pass, although no search in those modes could ever start. The missing halves belong in the same table: transport 40 selected for the stream mode and transport 30 for mode 9, both expected to be valid.

The second gap is about mixed selections. SearchOptions carries a satellites vector and a transponders vector side by side, whatever the mode is, so one can hold marks while the mode works on the other. The rule matters most for the rescan: it deletes the chosen satellite's transports first, and search_logic.h says that it must never start without a satellite. A validity check that accepted any non-empty selection would let a rescan start with only a transponder marked. I want that ruled out directly, and likewise for the other modes that work on one sort of mark. LNB mode fits the option table: with lnbId at -1 and satellite 1 marked it must still be refused, because the satellite is no substitute for the LNB.

For the mixed selections I prefer one new test to more rows in the existing tables, because each mode needs two related answers from the same options. The test marks satellite 1 and one transport, expects a valid search and checks searchTransports, then clears the marks the mode works on and expects a refusal. Separate rows would split that relation across two tables. The test uses the Search fixture because searchTransports reads the stored database, in which satellite 1 has transports 10 and 11, cable has 30 and IP has 40.

Take kModeNetwork with satellites {1} and transponders {20}. Transport 20 belongs to satellite 2, so a result that mixed the two selections would show it; the expected list is {10, 11}. Once satellites is cleared, the remaining {20} must not make the options valid. For kModeStream with satellites {1} and transponders {40}, the expected list is {40}, and satellite 1 alone must be refused. In the option table, kModeStream with {40} now has to give true, where the present row only asks for false on empty vectors.

kModeNetworkBuilt needs care: it is valid with a satellite, but searchTransports gives an empty list because the scanner builds its own. The test therefore expects {} there, so an empty list must not be read as a refusal. I leave kModeTransponders out of the new test because it works on both vectors and has no unrelated marks to ignore. Nothing in the program has to change, since these expectations follow the rules that search_logic.h already states.

@@ -76,6 +76,9 @@
       {"no multiplex", kModeMultiplex, -1, {}, {}, false},
       {"stream without selection", kModeStream, -1, {}, {}, false},
       {"mode 9 without selection", kModeMultiplex9, -1, {}, {}, false},
+      {"stream selected", kModeStream, -1, {}, {40}, true},
+      {"mode 9 with a multiplex", kModeMultiplex9, -1, {}, {30}, true},
+      {"no LNB, a satellite marked", kModeLnb, -1, {1}, {}, false},
       {"full search", kModeFull, -1, {}, {}, true},
       {"full search 11", kModeFull11, -1, {}, {}, true},
   };
@@ -126,6 +129,38 @@
     EXPECT_EQ(searchTransports(o), c.scanned);
   }
   EXPECT_EQ(searchChannelsOf({10, 11}), (std::vector<uint32_t>{100, 101}));
+}
+
+// The options carry satellite and transport marks whatever the mode. These modes work on one sort:
+// marks of the other neither let them start nor change what they scan.
+TEST_F(Search, ModesGoByTheirOwnMarks) {
+  struct Case {
+    const char* name;
+    int32_t kind, mode;
+    bool bySatellite;
+    uint32_t transport;  // marked beside satellite 1
+    std::vector<uint32_t> scanned;
+  } cases[] = {
+      {"satellites", 1, kModeSatellites, true, 20, {10, 11}},
+      {"network search", 1, kModeNetwork, true, 20, {10, 11}},
+      {"rescan", 1, kModeRescan, true, 20, {10, 11}},
+      {"scanner-built list", 1, kModeNetworkBuilt, true, 20, {}},
+      {"multiplex", 2, kModeMultiplex, false, 30, {30}},
+      {"stream", 8, kModeStream, false, 40, {40}},
+      {"mode 9", 2, kModeMultiplex9, false, 30, {30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchOptions o;
+    o.kind = c.kind;
+    o.mode = c.mode;
+    o.satellites = {1};
+    o.transponders = {c.transport};
+    EXPECT_TRUE(searchOptionsValid(o));
+    EXPECT_EQ(searchTransports(o), c.scanned);
+    (c.bySatellite ? o.satellites : o.transponders).clear();
+    EXPECT_FALSE(searchOptionsValid(o));
+  }
 }
 
 Channel* found(uint32_t transport, uint16_t service, const char16_t* name, bool radio = false) {
